When a dive alters the scanned area, the untouched-area test says little about what happened. A changed entry is reported by path alone, a deleted entry shows up only as a mismatch between two counts, and a change made by one keyword's run is blamed on the runs after it too. The area's own folder is not checked at all, so a file created and deleted directly in it goes unnoticed.

We want the test to cover that folder as well, to say what differs in a changed entry, to name deleted entries, and to report a change only under the keyword whose run made it.

The test takes a snapshot of the area, runs one dive for each of `-K:検索`, `-K:e` and `-K:`, and compares a fresh snapshot with the first one after every dive. That is enough to fail on most kinds of damage, but a failure leaves the reader with most of the investigation still to do. There is also one place in the area where damage leaves no trace in the snapshot.

That place is the area folder itself. `Snapshot` walks `fs::recursive_directory_iterator(root)`, which yields what is below `root` but never `root`, and its comment says so. If the program unpacks something directly into the area and deletes it again, no entry is left behind. The only evidence is a newer modification time on the area folder, and nothing records it. The same mistake inside a subfolder is caught, because that subfolder is an entry with its own modification time.

I want `root` to go through exactly the same code as every other entry, so I collect the entries into a vector that starts with `fs::directory_entry(root)` and loop over that. The `lstat` call and the rest of the loop body then apply to it unchanged. Its key needs no special handling either, because the path of a folder relative to itself is ".", which no entry below it can have. The alternative is to move the loop body into a helper and call it twice, but that would rewrite far more code for the same result.

Counting the root has a side effect on the guard against an almost empty area. `ASSERT_GT(before.size(), 50u)` currently demands at least 51 entries below the area. With the root included, the same bound would be satisfied by 50 entries plus the root, which quietly weakens the guard. I raise the bound to `51u`, so the requirement on real contents stays at 51 entries.

Next is the report for a changed entry, which today ends at the path. Suppose a 1200-byte file is rewritten as 1180 bytes and the two versions agree up to offset 300. The present message is the keyword, "changed" and the path, and nothing in it separates this from a mere permission change. A small function, `DescribeChange`, adds a line for each field that differs. For this file it gives "content: 1200 bytes -> 1180 bytes, first difference at offset 300", followed by the two modification times if they differ as well.

The contents are archives and documents, so printing the bytes themselves would flood the output. Sizes and the first differing offset are short, and they usually separate a truncation from an overwrite. I use the four-iterator form of `std::mismatch` because the two contents can differ in length: if the new content is just the first 4 bytes of a 10-byte file, the offset is 4. Modes are printed in octal, so a change reads as 100644 -> 100600. The decision whether an entry changed stays with the `==` on the two states, and `DescribeChange` only supplies the text, so a field it failed to mention could not hide a failure.

Deleted entries are the weakest part of the report. The loop over `after` cannot visit them, so the test falls back on `EXPECT_EQ(after.size(), before.size())`. With 60 entries before and 59 after, it prints the two numbers and leaves the reader to find the missing path. If one entry is deleted and another is created, the counts agree and only the new one is mentioned. A second loop goes over `before` and reports each path that `after` does not contain. This makes the count comparison redundant, since the two sizes can differ only if some path exists on one side alone, and both loops together report exactly those paths. Replacing the comparison therefore loses no check.

The last point is which run gets the blame. Because `before` is taken once, a file left behind by the `-K:検索` dive is reported for that run and then again for `-K:e` and `-K:`, even if those two dives did nothing wrong. The present comment states this as the intended behaviour, but it makes an innocent run look guilty. I make `before` non-const and assign `after` to it at the end of each pass, so each dive is compared with the state it started from. If the final area differs from the initial one, at least one of the three steps must differ, so nothing slips through. A later dive that happens to undo an earlier change is now reported as well. The assignment copies the file contents, which I accept in a test that reads them all from disk anyway.

The new root check relies on the program not writing directly into the area, which is the very promise the test exists to hold it to. One consequence is worth knowing when reading a failure: a file left directly in the area normally produces two reports, one for the new path and one for ".", whose modification time has moved. Both are true, and the second is the one that remains when the program cleans up after itself.

On the language side, the file needs `<algorithm>` for `std::mismatch` and `<vector>` for the list of entries. `TempTree` and `RunCommand` are used as before. The comments on the snapshot keys and on when the baseline is taken both describe behaviour that changes here, so they have to be reworded too.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/xdg.h"
 #include "tests/support/run_command.h"
@@ -31,11 +33,14 @@
   bool operator==(const EntryState&) const = default;
 };
 
-// Keys are paths relative to root, and root itself gets no entry. The iterator does not descend
-// into symlinked folders.
+// Keys are paths relative to root, and root itself is kept under ".": a file made and deleted
+// directly in root leaves no entry behind, only a new modification time on root. The iterator does
+// not descend into symlinked folders.
 std::map<std::string, EntryState> Snapshot(const std::string& root) {
   std::map<std::string, EntryState> states;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  std::vector<fs::directory_entry> entries{fs::directory_entry(root)};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry);
+  for (const auto& entry : entries) {
     struct stat status;
     // lstat describes a symlink itself, not its target, in line with symlink_status below.
     EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
@@ -55,17 +60,38 @@
   return states;
 }
 
+// One line for each field that differs. Contents are mostly binary, so only their sizes and the
+// first differing offset are given.
+std::string DescribeChange(const EntryState& before, const EntryState& after) {
+  std::ostringstream text;
+  if (before.type != after.type) text << "\n  it is another kind of entry now";
+  if (before.content != after.content) {
+    const auto difference = std::mismatch(before.content.begin(), before.content.end(),
+                                          after.content.begin(), after.content.end());
+    text << "\n  content: " << before.content.size() << " bytes -> " << after.content.size()
+         << " bytes, first difference at offset " << difference.first - before.content.begin();
+  }
+  if (before.mode != after.mode) {
+    text << "\n  mode: " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  }
+  if (before.modifiedNanoseconds != after.modifiedNanoseconds) {
+    text << "\n  modified: " << before.modifiedNanoseconds << " ns -> " << after.modifiedNanoseconds << " ns";
+  }
+  return text.str();
+}
+
 TEST(CliUntouchedArea, DivingArchivesAndDocumentsChangesNothingInTheArea) {
   const std::string source = std::getenv("KELPRA_SOURCE");
   testing_support::TempTree home, tree;
   tree.Folder("area");
   fs::copy(source + "/samples", tree.Path("area/samples"), fs::copy_options::recursive);
   fs::copy(source + "/tests/fixtures", tree.Path("area/fixtures"), fs::copy_options::recursive);
-  // Taken once, before the first dive, so a change made by one keyword's run is reported again for
-  // those after it.
-  const std::map<std::string, EntryState> before = Snapshot(tree.Path("area"));
-  // An almost empty area would compare equal without proving anything, so the test stops here.
-  ASSERT_GT(before.size(), 50u);
+  // Moves on to the latest state after each dive, so a change is reported only under the keyword
+  // whose run made it.
+  std::map<std::string, EntryState> before = Snapshot(tree.Path("area"));
+  // An almost empty area would compare equal without proving anything, so the test stops here. The
+  // area's own entry is one of those counted.
+  ASSERT_GT(before.size(), 51u);
 
   for (const char* keyword : {"-K:検索", "-K:e", "-K:"}) {
     const std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
@@ -80,12 +106,15 @@
       if (old == before.end()) {
         ADD_FAILURE() << keyword << " left a new entry in the area: " << path;
       } else if (!(old->second == state)) {
-        ADD_FAILURE() << keyword << " changed " << path;
+        ADD_FAILURE() << keyword << " changed " << path << DescribeChange(old->second, state);
       }
     }
-    // The loop visits only entries that exist now, so a deleted one shows up here: 60 before and
-    // 59 after fails.
-    EXPECT_EQ(after.size(), before.size()) << keyword;
+    // The loop above visits only entries that exist now, so deleted ones are looked for from the
+    // other side.
+    for (const auto& [path, state] : before) {
+      if (!after.contains(path)) ADD_FAILURE() << keyword << " deleted " << path;
+    }
+    before = after;
   }
 }
 
